Paragraphs read from a document file ignore the tab stops in their own properties. Every tab jumps to the text engine's evenly spaced default stops, so forms, signature lines and price columns lose their alignment, and text after a typed number misses its hanging indent.

A paragraph's first tab should reach the next stop the paragraph itself defines, with left, centred, right or decimal alignment as the file says. A hanging indent should count as a stop too. The same should hold for the text after a page break inside a paragraph. The raw paragraph properties must be kept exactly as they are now.

The block format of a paragraph is put together in paragraph(). The raw properties go under ParagraphPropertiesProperty, m_styles.paragraph works out a ParagraphLook, and setParagraphLook turns that into alignment, indents and spacing. ParagraphLook has fields for exactly those things and none for tab stops. Nothing between setParagraphLook and the page-break check sets tab positions on the format either, so a w:tabs element is stored and never shown.

The model holds a tab as a plain '\t', and the text engine decides how wide it is. When a block has no tab positions, the engine falls back to its default distance, 80 pixels unless the document sets another. That distance has nothing to do with the file, so a right-aligned amount or a signature column ends up wherever the next multiple happens to be.

Take a paragraph with a left indent of 720 twentieths of a point, a first-line indent of -360, and the text "1.", a tab and a sentence. At 96 pixels per inch one twentieth of a point is 1/15 pixel, so the first line starts at 24 pixels and the following lines at 48. Today the tab goes to 80 pixels from the start of the first line, which is 104 pixels from the column edge, while the wrapped lines start at 48. With a stop at the hanging indent, the distance is 360 twentieths, or 24 pixels, and the sentence starts at 48 like the rest of the paragraph.

The natural home for inherited paragraph formats is ParagraphLook, but that type belongs to the style sheet, and the save path uses it to decide which properties to rewrite. Adding stops there would also oblige the writer to handle them. Stops are needed only for display here, so I derive them from the raw properties while building the block and store them in the engine's own TabPositions property. This covers the stops in the paragraph's own properties, which is what the task asks for.

I want to parse the properties rather than search them as text. The page-break check gets by with contains because it looks for one flag, but stops have positions and kinds. The raw bytes are also a run of sibling elements without a root, so I have pugixml read them as a fragment, with parse_fragment. Reading only the top-level w:tabs has another benefit: the stops inside a tracked change's record of old properties sit deeper and are not mistaken for current ones. A cheap contains("w:tabs") test first spares most paragraphs the parse.

The kinds map directly onto QTextOption. "left", "start" and the older "num" become LeftTab, "center" becomes CenterTab, "right" and "end" become RightTab, and "decimal" becomes DelimiterTab. "clear" only removes an inherited stop and "bar" draws a line without stopping a tab, so neither creates a stop, and an unknown value is treated the same way. The delimiter for decimal stops is the decimal sign of the default locale, read once per Builder, since the paragraph properties do not name one.

The origin of the positions needs the most care. The file measures w:pos from the edge of the text column, while the engine measures a stop from where the line starts. The start of the line therefore has to be subtracted: left plus firstLine for the first line, and left alone for the lines after it. m_room plays no part, because it moves the whole block and not the tabs relative to the line.

A block format holds one list of stops for all its lines, so with a first-line indent it cannot be exact for both kinds of line. I let the first tab decide. If a LineBreak comes before it, the stops are measured from left, otherwise from left plus firstLine. Take a left indent of 720, a first-line indent of -360 and a stop at 1440. A tab on the first line gets a distance of 1080, which is 72 pixels, and a tab after a line break gets 720, which is 48 pixels. When firstLine is zero the two cases coincide. A tab that the text wraps onto a later line still counts as first-line, because line wrapping is not known while building.

The page-break case needs its own calculation. It copies the paragraph's format into next and starts a block with it, so the stops would be copied along, measured for the wrong piece of content. I compute them again from the inline after the break. If no stop is left for that piece, the copied property has to be cleared and not kept, so the helper handles both outcomes.

A hanging indent adds a left stop at look.left, and it needs no w:tabs element. A stop the file defines at the same position takes precedence, since it may have a different alignment; keying the stops by distance and keeping the first one gives that result. The same map sorts them, which matters because the engine takes the first stop beyond the current position in list order.

Positions need defensive reading. A w:pos is normally a bare number in twentieths of a point, but the format also allows a unit, and reading "2.5cm" as an integer would yield 2. I convert the units the format defines and skip anything that is not a number. Stops at or before the start of the line cannot be reached and are left out. Stops more than 31680 twentieths away, which is 22 inches, are dropped as well, so absurd values never reach the engine's fixed-point arithmetic. Writing the condition as a range that must hold also rejects a value that parses as not-a-number.

Saving should be unaffected. The raw properties are still stored unchanged under ParagraphPropertiesProperty, and paragraphLookOf reports a ParagraphLook, which has no tab stops to compare. Nothing in the header changes, so every caller of ModelBuilder::build compiles as before. What callers do notice is that blocks with their own stops or a hanging indent now carry tab positions.

A test should read the blocks' tabPositions() after building. Useful cases are a right stop at 9000 without indents, expected at 9000 times pixelsPerTwip() with RightTab, and the hanging indent above, expected as one left stop at 360 times pixelsPerTwip(). A "clear" entry alone should leave the list empty, and a position given as "36pt" should match 720. I would also build a paragraph with a page break in the middle and a line break before the second piece's tab, to check that each block gets its own distances.

One further check belongs in the layout itself. The premise that the engine counts stops from the start of the line, with the first-line indent already applied, deserves a test that lays out the hanging paragraph and compares the x position after the tab with the left edge of the second line. A right stop exactly at the column's right edge is also worth looking at, because rounding could probably push the last character onto a new line.

@@ -9,11 +9,15 @@
 #include "automation/variant.h"
 #include "word/textlook.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <QTextTable>
+
+#include <pugixml.hpp>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +37,98 @@
             || u == QChar::ObjectReplacementCharacter)
             c = u' ';
     }
+    return out;
+}
+
+// No tab stop lies further from the start of its line than this (22 inches), in twentieths of a point.
+constexpr double MaxTabDistance = 31680;
+
+// A position in twentieths of a point: a bare number is one already, one with a unit is converted;
+// nothing for text that is no number.
+std::optional<double> twipsOf(const QByteArray& text)
+{
+    struct Unit {
+        const char* name;
+        double twips;
+    };
+    static constexpr Unit units[] = {{"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+                                     {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 144.0 / 2.54}};
+    QByteArray number = text.trimmed();
+    double factor = 1;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.name)) {
+            number.chop(2);
+            factor = unit.twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
+
+// The text engine's kind of a w:tab; nothing for those that stop no tab ("clear", "bar").
+std::optional<QTextOption::TabType> tabTypeOf(const QByteArray& val)
+{
+    if (val == "left" || val == "start" || val == "num")
+        return QTextOption::LeftTab;
+    if (val == "center")
+        return QTextOption::CenterTab;
+    if (val == "right" || val == "end")
+        return QTextOption::RightTab;
+    if (val == "decimal")
+        return QTextOption::DelimiterTab;
+    return std::nullopt;
+}
+
+// Where the line of the first tab from `from` on starts, in twentieths of a point from the text column:
+// the first line has its own indent, the ones after a line break have not.
+double tabLineStart(const std::vector<Inline>& content, size_t from, const ParagraphLook& look)
+{
+    bool firstLine = true;
+    for (size_t k = from; k < content.size(); ++k) {
+        const Inline::Kind kind = content[k].kind;
+        if (kind == Inline::Kind::LineBreak)
+            firstLine = false;
+        else if (kind == Inline::Kind::Tab && !firstLine)
+            return look.left;
+        else if (kind == Inline::Kind::Tab || kind == Inline::Kind::PageBreak)
+            break;
+    }
+    return double(look.left) + look.firstLine;
+}
+
+// The stops of the raw paragraph properties and of a hanging indent, in their order. The file counts
+// them from the text column, the text engine from the start of the line (`lineStart`).
+QList<QTextOption::Tab> tabStops(const QByteArray& properties, const ParagraphLook& look, double lineStart,
+                                 QChar decimalPoint)
+{
+    std::map<double, QTextOption::Tab> stops; // by their distance from the start of the line
+    const auto add = [&](double position, QTextOption::TabType type) {
+        const double distance = position - lineStart;
+        if (distance > 0 && distance <= MaxTabDistance) {
+            const QChar delimiter = type == QTextOption::DelimiterTab ? decimalPoint : QChar();
+            stops.try_emplace(distance, QTextOption::Tab(distance * pixelsPerTwip(), type, delimiter));
+        }
+    };
+    if (properties.contains("w:tabs")) {
+        pugi::xml_document xml;
+        xml.load_buffer(properties.constData(), size_t(properties.size()), pugi::parse_default | pugi::parse_fragment);
+        for (pugi::xml_node tab : xml.child("w:tabs").children("w:tab")) {
+            const auto type = tabTypeOf(tab.attribute("w:val").value());
+            const auto position = twipsOf(tab.attribute("w:pos").value());
+            if (type && position)
+                add(*position, *type);
+        }
+    }
+    // The file's own stop at the same place goes before the one of the hanging indent.
+    if (look.firstLine < 0)
+        add(look.left, QTextOption::LeftTab);
+    QList<QTextOption::Tab> out;
+    for (const auto& stop : stops)
+        out.append(stop.second);
     return out;
 }
 
@@ -143,6 +239,17 @@
         }
     }
 
+    // Sets the tab stops of the block that holds the content of `p` from `from` on.
+    void setTabStops(QTextBlockFormat& format, const Paragraph& p, const ParagraphLook& look, size_t from) const
+    {
+        const QList<QTextOption::Tab> stops
+            = tabStops(p.properties, look, tabLineStart(p.content, from, look), m_decimalPoint);
+        if (stops.isEmpty())
+            format.clearProperty(QTextFormat::TabPositions);
+        else
+            format.setTabPositions(stops);
+    }
+
     void paragraph(const Paragraph& p)
     {
         QTextBlockFormat format;
@@ -152,6 +259,7 @@
             format.setProperty(BlockWrappersProperty, encodeWrappers(p.wrappers));
         const ParagraphLook look = m_styles.paragraph(p.properties);
         setParagraphLook(format, look, m_aboveAfter, m_depth == 0 ? m_room : 0);
+        setTabStops(format, p, look, 0);
         m_aboveAfter = look.after;
         if (p.properties.contains("w:pageBreakBefore") && !p.properties.contains("w:pageBreakBefore w:val=\"0\"")
             && !p.properties.contains("w:pageBreakBefore w:val=\"false\""))
@@ -173,6 +281,7 @@
                 // A page break splits the paragraph: the text after it opens a paragraph of its own.
                 QTextBlockFormat next = format;
                 next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                setTabStops(next, p, look, size_t(&i - p.content.data()) + 1);
                 if (empty)
                     m_cursor.setBlockFormat(next);
                 else
@@ -304,6 +413,7 @@
     int m_aboveAfter = 0; // the space after the paragraph laid out last, in twentieths of a point
     double m_room = 0;    // the text column's room at the left, in pixels (TextRoomProperty)
     int m_depth = 0;      // how deep in table cells the cursor stands
+    const QChar m_decimalPoint = QString(QLocale().decimalPoint()).at(0); // where decimal tabs line numbers up
     bool m_blockFree = true; // the cursor's block is empty and no paragraph has taken it yet
     std::vector<Mark> m_marks;              // in the order of their starts
     std::map<QString, std::size_t> m_open;  // marks started and not yet ended, by markKey
